Switching between bucket colouring and the free brush while a finger is down or a fill is growing breaks the part involved. A free press released in bucket mode leaves the part's paint input open. A fill whose press is released in free mode stops colouring halfway, and a free press during a fill can change the brush it paints with. A fill should complete with its own brush whatever the mode becomes, and a release should end the stroke its press began. A part that is still filling should ignore new presses, but a fill stopped by deactivating the component must not block its part afterwards.

The cause is that PartPointerUp decides what to do from `_isBucketColoring` at the moment of release, while the thing it has to finish was decided at the press. Nothing ties the two moments together. The pop-it game calls `SetIsBucketColoring` with both true and false, so the mode does change at run time, and a listener on `OnPointerUp` could even change it just before the check.

Take a free press on part A: `inputEnabled` becomes true. If the mode is bucket by the time of the release, the present check returns early, so `inputEnabled` stays true and `FinishPainting` is not called. Once free painting is back, the painting layer can colour A without any press landing on it. With the new check the release finds `inputEnabled` true, sets it to false and finishes the stroke, whichever mode is active.

The opposite order is worse. A bucket press opens the input too, and `DrawPoint` plays its strokes through `OnMouseDown` and `OnMouseButton`, which `PaintObject` ignores while its input is off. If the mode is free at the release, `inputEnabled` goes to false with the fill still running. Suppose the fill has reached size 1.8 of a target of 3.6: the later calls still raise `brush.size`, but their presses and holds are ignored, so the colour stays at about 1.8. Under the new lines the release finds the input closed, returns, and the fill goes on to 3.6.

I could keep the input open during fills and have the release look for the part in `_bucketFillQueue`. That fixes the release, but it leaves a filling part open to the painting layer as soon as the mode becomes free, so a finger could draw on it in the middle of the fill. `PaintObject` already has `StampAt`, which makes one stamp as a press, hold, render and release of its own, whether or not input is on and whatever fingers are down. With it a fill does not need the input at all. Only a free press opens the input, and an open input then means exactly that there is a free stroke to finish. The visible side effect is that `inputEnabled` now stays false during a bucket fill, unless a free stroke is still held on that part.

The brush needs the same care. `PaintManager` uses the controller's shared brush while `useSharedSettings` is on, and a plain free press on another part probably turns it on, because free painting is meant to share one brush. A red fill at size 2 on A would then stamp with, say, the blue 0.3 brush chosen for B. I turn the flag off around each fill stamp and put the previous value back straight afterwards. The stamp is synchronous, so the free stroke on B still finds the setting it expects.

A free press on the filling part itself would go through `InitBrush` with the same manager, and that can overwrite the pattern, colour or paint mode the fill relies on. The present queue check comes after the free-brush branch, so it protects only bucket presses. I move it ahead of the mode check, so a filling part refuses both kinds. `OnPointerDown` is still raised before that, so listeners hear the press as they do now.

This makes a stale queue entry more costly, since it would now block free painting as well. Routines stop silently when their object is deactivated, so an interrupted fill leaves its live part in the queue. When `RunningRoutineCount()` is 0 no fill can be running, so the press clears the queue first. If another routine of the component is still active, the entries stay, which is the cautious choice.

Tests should switch the mode between press and release in both directions, checking that the input ends closed and that a fill reaches the far corner. They should also make a free press on a second part during a fill and compare both colours, press the filling part in free mode, and deactivate the component mid-fill before pressing again. An ordinary fill should still add one undo step.

@@ -1,8 +1,8 @@
 /*
  * Makes each part sprite paintable through its own paint manager and mask, then routes pointer
  * presses to it. Initialization wires the parts one after another and announces completion once
- * the last is ready. A press opens the part's paint input and either sets up the free brush, which
- * the release finishes, or starts a fill routine that stamps an ever larger brush at the tap and
+ * the last is ready. A press either opens the part's paint input for the free brush, which the
+ * release finishes, or starts a fill routine that stamps an ever larger brush at the tap and
  * finishes by itself. The queue of filling parts keeps one part from being filled twice at once,
  * while different parts may fill side by side.
  */
@@ -113,7 +113,7 @@
         while (ref && !ref->initialized()) co_await engine::NextFrame{};
         // The part may have been destroyed while its manager was starting up.
         if (!ref) continue;
-        // Input stays closed until a press lands on this very part.
+        // Input stays closed until a free-brush press lands on this very part.
         ref->paintObject()->inputEnabled = false;
         _paintManagerReferences.push_back(ref);
     }
@@ -132,14 +132,19 @@
     // Once the picture is finished a press only announces itself: with the input on, the painting
     // layer would go on colouring under the finger with the last brush.
     if (!manager || !manager->paintObject() || isBGFinished) return;
-    manager->paintObject()->inputEnabled = true;
+    // Deactivating this object stops its fills without emptying the queue.
+    if (RunningRoutineCount() == 0) _bucketFillQueue.clear();
+    // A part that is still filling takes no press in either mode: a free brush would replace the
+    // settings that the fill goes on stamping with.
+    engine::GameObject* go = part->gameObject();
+    for (auto& g : _bucketFillQueue)
+        if (g.get() == go) return;
     if (!_isBucketColoring) {
+        // Only the free brush opens the input; a fill stamps without it.
+        manager->paintObject()->inputEnabled = true;
         InitBrush(CurrentBrushData, manager);
         return;
     }
-    engine::GameObject* go = part->gameObject();
-    for (auto& g : _bucketFillQueue)
-        if (g.get() == go) return; // this part is still filling
     // Purges destroyed parts; a finished fill removes its own entry at the end of BucketFill.
     std::erase_if(_bucketFillQueue, [](const engine::Ref<engine::GameObject>& g) { return !g; });
     _bucketFillQueue.emplace_back(go);
@@ -151,9 +156,9 @@
     if (index < 0 || index >= static_cast<int>(parts.size())) return;
     PaintManager* manager = ManagerOf(parts[static_cast<size_t>(index)]);
     OnPointerUp.Invoke(manager);
-    // In bucket mode the fill outlasts the press, so BucketFill closes the input and finishes the
-    // painting itself.
-    if (_isBucketColoring || !manager || !manager->paintObject()) return;
+    // An open input means that a free stroke was begun here, even if the mode has changed since the
+    // press. A fill never opens it and finishes the painting itself.
+    if (!manager || !manager->paintObject() || !manager->paintObject()->inputEnabled) return;
     manager->paintObject()->inputEnabled = false;
     manager->paintObject()->FinishPainting();
 }
@@ -204,18 +209,25 @@
     return {x, y};
 }
 
-// Plays a complete stroke by hand, from press to release, so that one call leaves one stamp of the
-// given size at the screen point.
+namespace {
+// One stamp with the manager's own brush. A free press on another part may have switched the shared
+// brush on while a fill is growing, so the setting is put aside for the length of the stamp.
+void StampOwnBrush(PaintManager& manager, Vec3 at) {
+    engine::PaintController& shared = engine::PaintController::Get();
+    const bool useShared = shared.useSharedSettings;
+    shared.useSharedSettings = false;
+    manager.paintObject()->StampAt(at);
+    shared.useSharedSettings = useShared;
+}
+} // namespace
+
+// Leaves one stamp of the given size at the screen point, whether or not the part's input is open.
 void ColoringSprite::DrawPoint(Vec2 screen, float size, bool enableRecorderOnComplete, const BrushData& data,
                                PaintManager& manager) {
-    engine::PaintObject* po = manager.paintObject();
-    if (!po) return;
+    if (!manager.paintObject()) return;
     Vec3 at(screen, 0);
     manager.brush.size = size;
-    po->OnMouseDown(at);
-    po->OnMouseButton(at);
-    po->OnRender();
-    po->OnMouseUp();
+    StampOwnBrush(manager, at);
     if (data.UseGradient && !data.UsePattern) {
         // The state recorder is off while the gradient spot is stamped. Only a caller that passes
         // true gets it back on; the growing stamps of a fill pass false and keep it off.
@@ -226,10 +238,7 @@
         auto texture = manager.brush.sourceTexture;
         manager.brush.sourceTexture = data.GradientBrushTexture;
         manager.brush.color = data.GradientColor;
-        po->OnMouseDown(at);
-        po->OnMouseButton(at);
-        po->OnRender();
-        po->OnMouseUp();
+        StampOwnBrush(manager, at);
         // The fill's own texture, colour and size must return, or the next stamp would use the
         // gradient's.
         manager.brush.sourceTexture = texture;
